The log tests check ordinary messages and a missing APPDATA, but leave several edge cases open. I would like them to also pin down midnight and the last millisecond of a year, a leap day, empty and blank messages, messages that begin with a line end or have indented following lines, an APPDATA folder with blanks and accents, a file standing where the logs folder belongs, and logging again once APPDATA is back. The log must never disturb the reader program, so a regression in these cases would otherwise go unseen. The log itself should behave as it does today.

The weakness is in what the tests ask, not in the log. The formatting checks use MARCH_7, which renders as 09:05:02.041. The cleaning table ends with trailing white space and one message made of blanks around a line feed. The test without APPDATA writes one entry, sees that the folder stays empty and stops there. A change to write_log or its helpers could break a less ordinary input and still pass.

The declarations of the log give me firm ground for the missing expectations. They promise that write_log appends one line, never fails towards the caller and writes nothing when APPDATA is not set. They also say that cleaning cuts trailing white space, turns CR LF into LF and puts a tab after every LF. I only want to assert what follows from those promises and from the present checks, because this work must not require any change in the program.

For the line format, the value of MARCH_7 shows padding for single digits and for 41 ms, but no part of its time is zero. Midnight on 1 January 2027 must give "2027-01-01 00:00:00.000", and the last millisecond of 2026 must give "2026-12-31 23:59:59.999". These are the two ends of the time range, so together they catch a formatter that drops a zero or cuts the milliseconds. I pass the times as braced values, as the file naming checks already do.

The cleaning table is the natural home for the message cases, because its loop already reports the offending message. Take "\r\nb". No row at the end of the table starts with a line end, so a cleaner that trimmed the front of such a message would not be caught there. The new row expects "\n\tb": the first line stays empty, and the second gets its tab. Likewise "a\n  b\n\tc" must become "a\n\t  b\n\t\tc", because the added tab comes before whatever indentation the line already has.

Two more rows cover messages that clean to nothing: the empty string, and "\r\n\r\n", which consists only of line ends. The last row puts a no-break space at both ends of "devant" and expects only the trailing one to go. I write it as \u00a0 rather than as hex bytes, because a hex escape would swallow the "de" of "devant" as further hex digits. I leave out a message with two carriage returns before a line feed, since the declared rules do not say clearly enough what it should become.

For file naming, the present checks already cover both sides of the new year and one day in March. What they do not show is that the time of day plays no part within one date. I check the first and the last millisecond of 7 March 2026 against the path for MARCH_7, and add 29 February 2028, which must land in 2028/02/2028-02-29.log. Comparing with the path for MARCH_7 is safe, because the line just above fixes that path literally.

The test without APPDATA can go one step further at little cost. After the emptiness check I set the variable back to the temporary root and write "retrouvé". The whole file must then be that one INFO line. This rules out two mistakes: a log that stays off after one missing variable, and a log that keeps "perdu" and delivers it late. The existing check stays in front, unchanged.

Blank messages also deserve a check through write_log, because cleaning and formatting meet there. An empty INFO message, a WARN message " \r\n " and an ERROR message "\n\n" should leave three lines, each ending in "[app] " and a line feed. That follows from the rule of one line per call and from the present expectation that an empty panic message formats as "[panic] \n". The pattern covers the whole file, so a skipped call or a stray tabbed line fails.

Two further cases concern the folder. TempAppData accepts a suffix for the folder name, so " été à lire" tests blanks and accents without new helper code. For a place that cannot hold logs, I put a plain file named logs inside the application folder. I prefer this to removing write permission, which behaves differently across systems and has no effect for a privileged user. The call must not throw, and the file must still contain "occupé", so the log neither fails towards its caller nor replaces something it does not own.

I keep the new folder and blank message cases as separate tests, so that a failure names the broken situation directly. The opening comment of the tests describes what write_log is tried with, so it has to mention the new folder situations too. One limit remains: todays_log probably works out the date when it reads, so a run that crosses midnight between writing and reading could look in the wrong file. The new tests share that small risk with the present ones, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Checks the log from the text of one line to the day's file on disk, then the hook that turns an
  * internal fault into a log entry. Formatting, cleaning and file naming are tested on fixed
  * values. write_log is then tested through the file it leaves in a temporary APPDATA, also with
- * several threads writing at once.
+ * several threads writing at once, with blanks and accents in the folder's name, and with a file
+ * where the logs folder should be.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
             "2026-03-07 09:05:02.041 INFO  [app] Lecteur ouvert.\n");
   EXPECT_EQ(format_log_line(MARCH_7, LogLevel::warn, "mistral", "x"), "2026-03-07 09:05:02.041 WARN  [mistral] x\n");
   EXPECT_EQ(format_log_line(MARCH_7, LogLevel::error, "panic", ""), "2026-03-07 09:05:02.041 ERROR [panic] \n");
+  // Midnight keeps all its zeros, and the last millisecond of a year fits the same columns.
+  EXPECT_EQ(format_log_line({2027, 1, 1, 0, 0, 0, 0}, LogLevel::info, "app", "x"),
+            "2027-01-01 00:00:00.000 INFO  [app] x\n");
+  EXPECT_EQ(format_log_line({2026, 12, 31, 23, 59, 59, 999}, LogLevel::warn, "app", "x"),
+            "2026-12-31 23:59:59.999 WARN  [app] x\n");
 }
 
 TEST(Log, MessageCleaning) {
@@ -41,6 +47,11 @@
       {"fin\t \xc2\xa0\xe3\x80\x80", "fin"},  // NBSP and ideographic space are white space too
       {" \n ", ""},
       {"é\u2028", "é"},
+      {"", ""},
+      {"\r\n\r\n", ""},
+      {"\r\nb", "\n\tb"},                  // an empty first line stays
+      {"a\n  b\n\tc", "a\n\t  b\n\t\tc"},  // the added tab comes before a line's own indentation
+      {"\u00a0devant\u00a0", "\u00a0devant"},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_log_message(c.message), c.cleaned) << c.message;
 }
@@ -50,6 +61,12 @@
             std::filesystem::path("2026") / "12" / "2026-12-31.log");
   EXPECT_EQ(log_file_relative_path({2027, 1, 1, 0, 0, 0, 0}), std::filesystem::path("2027") / "01" / "2027-01-01.log");
   EXPECT_EQ(log_file_relative_path(MARCH_7), std::filesystem::path("2026") / "03" / "2026-03-07.log");
+  // The first and the last millisecond of a day go to the same file.
+  EXPECT_EQ(log_file_relative_path({2026, 3, 7, 0, 0, 0, 0}), log_file_relative_path(MARCH_7));
+  EXPECT_EQ(log_file_relative_path({2026, 3, 7, 23, 59, 59, 999}), log_file_relative_path(MARCH_7));
+  // A leap day has its own file.
+  EXPECT_EQ(log_file_relative_path({2028, 2, 29, 12, 0, 0, 0}),
+            std::filesystem::path("2028") / "02" / "2028-02-29.log");
 }
 
 static std::string todays_log(const TempAppData& appdata) {
@@ -71,6 +88,41 @@
   write_log(LogLevel::error, "app", "perdu");
   // The folder that would have held the logs must stay empty.
   EXPECT_TRUE(std::filesystem::is_empty(appdata.root()));
+
+  // Once the variable is back, logging works again, and the lost entry does not turn up late.
+  platform::set_env("APPDATA", platform::path_to_utf8(appdata.root()));
+  write_log(LogLevel::info, "app", "retrouvé");
+  std::string text = todays_log(appdata);
+  std::regex line(R"(^[^\n]* INFO  \[app\] retrouvé\n$)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST(Log, BlankMessagesStillGetTheirLine) {
+  TempAppData appdata;
+  write_log(LogLevel::info, "app", "");
+  write_log(LogLevel::warn, "app", " \r\n ");
+  write_log(LogLevel::error, "app", "\n\n");
+  std::string text = todays_log(appdata);
+  // One line per call, and no tabbed line after any of them.
+  std::regex entries(R"(^[^\n]* INFO  \[app\] \n[^\n]* WARN  \[app\] \n[^\n]* ERROR \[app\] \n$)");
+  EXPECT_TRUE(std::regex_match(text, entries)) << text;
+}
+
+TEST(Log, AppDataWithBlanksAndAccents) {
+  TempAppData appdata(" été à lire");
+  write_log(LogLevel::info, "app", "Lecteur ouvert.");
+  std::string text = todays_log(appdata);
+  std::regex line(R"(^[^\n]* INFO  \[app\] Lecteur ouvert\.\n$)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST(Log, AFileInPlaceOfTheLogsFolderIsLeftAlone) {
+  TempAppData appdata;
+  // With a plain file of that name, the folders of the year and month cannot be made.
+  const std::filesystem::path blocker = appdata.app_folder() / "logs";
+  put_file(blocker, "occupé");
+  EXPECT_NO_THROW(write_log(LogLevel::error, "app", "perdu"));
+  EXPECT_EQ(file_text(blocker), "occupé");
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
